Several address list tests pass even when the behaviour they cover is wrong. The cut flag of a long field is sometimes compared after an earlier call has already set it to the expected value. The empty quoting summary is also accepted from a list that failed to read, and ValueEmpty is asked only after Value has read the same row. The CSV buffer test checks just the last block before each growth, and the CP932 misreading accepts any text but ア. Make these checks fail when the answer is wrong, without loosening any existing expectation.

The weakness is in the tests, not in the reader. Each of these checks gets its expected value from somewhere other than the call it is meant to judge, or accepts too many answers. A regression could therefore slip through while the tests stay green. I want each check to depend on the answer it names.

The clearest case is the long field test. It declares one `bool cut` and passes its address to one `Value` call after another. For record 1, column 0 the flag goes from false to true, and `EXPECT_TRUE(cut)` means something. The next call, for column 1 of that record, passes no flag, so `cut` is still true when record 2, column 0 is asked. If `Value` forgot to write the flag there, `EXPECT_TRUE(cut)` would still pass.

The same happens at the end of the test. The doubled-quote list sets `cut` to true, its column 1 is asked without the flag, and then record 3, the surrogate case, expects true again. That case is one where the text stops at 1999 characters rather than 2000, so a separate code path is plausible, and its flag deserves a real check.

Resetting `cut` by hand before each call would work, but it is easy to forget when the next case is written, which is how the problem arises in the first place. I prefer a small helper, `ExpectValue`, that takes the expected text and the expected flag and starts its own `told` at `!cut`. For record 2, column 0 the expected flag is true, so `told` starts false. A `Value` that leaves it alone gives false against true and fails, where the shared variable passes today. For record 0, column 1, which just fits, `told` starts true and must become false.

Two of the existing checks in that test call `Value` without a flag. To keep that form covered, the helper also asks for the text a second time with no flag and expects the same text. The header describes the flag as an optional extra answer, so its presence must not change the text. Columns 1 of record 1 and of the doubled-quote list now also have their flag checked; they hold "y" and "x", so false is the only sensible answer.

The quoting summary has a different fault. Its last expectation reads a small, regular list and compares `IrregularQuotingSummary()` with an empty string in a single expression, so nothing looks at whether the read succeeded. A refused read gives no list, hence no irregular rows, and its summary is most probably empty too. If the reader began to refuse a plainly quoted "b", this line would not notice. I keep the result in a variable, require `ok()`, check that the fields are "a" and "b" and that `irregularRows` is empty, and only then compare the summary.

The test that asks for fields in any order calls `Value(record, column)` and straight afterwards `ValueEmpty` for the same place. `AddressList` keeps the fields of the row read last, so by the time `ValueEmpty` runs, that row has probably just been loaded. A `ValueEmpty` that answered from whichever row happened to be kept would pass.

Swapping the two calls would only move the blind spot to `Value`. Instead, I read the same bytes a second time and ask that second list for `ValueEmpty` alone, in the same order. The step from record 0, column 1 to record 1, column 2 shows the gain. The expected value there is empty, while column 2 of record 0 is "3". An answer taken from record 0 says "not empty", which the second list exposes and the first does not. Existing expectations on the first list stay as they are.

In the buffer test, each step writes one mark at `size - 1` and then, after the next growth, checks only the byte at `size - 129`, which is the mark written immediately before. When the size asked for is 512, that is the byte at 383 with value 3; the marks 1 and 2 at 127 and 255 are never looked at again. A growth that copied just the tail of the old buffer would pass. Since no mark is overwritten later, one pass over all of them after the loop finds a loss from any earlier growth, including one where the address did not change.

I considered checking all marks at each move, which would name the guilty size. However, if the buffer ever moved on every step, that would turn the test quadratic over some 32,768 blocks. The final pass is linear and counts the lost marks, so a failure prints one number instead of thousands of lines. I keep the check on the previous mark in the loop, because it still points at the step where the tail goes wrong. The limit of 16 moves stays untouched.

The CP932 case reads the bytes E3 82 A2 with that encoding chosen and expects only that the field differs from ア. An empty string or a replacement character would satisfy that. The result is fully determined: E3 82 is the pair for 繧 and A2 is the half-width ｢, so the field must be 繧｢. I also check that the list reports `Cp932`, and that the same bytes read with default options come out as UTF-8 ア. That contrast shows that the chosen encoding, and not the bytes, makes the difference.

All of these expectations follow from what the header documents or from the encoding tables, so I expect the program to meet them as it stands. I deliberately leave out the cut flag for a column beyond the end of a short row. The documentation implies false there, but none of these checks settles it, and I would want to confirm it in the reader first.

@@ -278,7 +278,12 @@
         r.list.IrregularQuotingSummary(),
         u"\n引用符 (\") の使い方が正しくない行が 7 行あります (2、3、4、5、6 行目ほか). "
         u"欄の途中の引用符は文字として、閉じた引用符の後ろの文字は同じ欄の続きとして読みました."_qs);
-    EXPECT_EQ(ReadAddressList("a,\"b\"\n", {}).list.IrregularQuotingSummary(), QString());
+    // A list that is read, quotes and all, and has nothing to sum up.
+    const ListReadResult regular = ReadAddressList("a,\"b\"\n", {});
+    ASSERT_TRUE(regular.ok()) << ListErrorText(regular.error).toStdString();
+    EXPECT_EQ(regular.list.Fields(0), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_TRUE(regular.list.irregularRows.empty());
+    EXPECT_EQ(regular.list.IrregularQuotingSummary(), QString());
 }
 
 // U+FEFF is text wherever it stands but at the very start of the file, quoted or not.
@@ -295,6 +300,16 @@
     EXPECT_EQ(r.list.Value(0, 0), feff + u"山田"_qs);
     EXPECT_EQ(r.list.Value(0, 1), feff + u"東京"_qs);
     EXPECT_EQ(r.list.ColumnName(1), feff + u"住所"_qs);
+}
+
+// Expects the text of a field and whether it is cut. The flag holds the wrong answer before the
+// call, so that a call that leaves it alone cannot pass on the answer of an earlier one; the text
+// is the same when no flag is given.
+void ExpectValue(const AddressList& list, int record, int column, const QString& text, bool cut) {
+    bool told = !cut;
+    EXPECT_EQ(list.Value(record, column, &told), text) << record << "," << column;
+    EXPECT_EQ(told, cut) << record << "," << column;
+    EXPECT_EQ(list.Value(record, column), text) << record << "," << column;
 }
 
 // No label shows more than 2,000 characters of a field: longer ones give their beginning and
@@ -310,28 +325,21 @@
     const ListReadResult r = ReadAddressList(bytes, o);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.list.RecordCount(), 4);
-    bool cut = true;
-    EXPECT_EQ(r.list.Value(0, 1, &cut), a);  // just fits
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(r.list.Value(1, 0, &cut), a);
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(r.list.Value(1, 1), u"y"_qs);
-    EXPECT_EQ(r.list.Value(2, 0, &cut), QString(2000, u'东'));
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(r.list.Value(2, 1, &cut), u"z"_qs);  // the field after a long one
-    EXPECT_FALSE(cut);
+    ExpectValue(r.list, 0, 1, a, false);  // just fits
+    ExpectValue(r.list, 1, 0, a, true);
+    ExpectValue(r.list, 1, 1, u"y"_qs, false);
+    ExpectValue(r.list, 2, 0, QString(2000, u'东'), true);
+    ExpectValue(r.list, 2, 1, u"z"_qs, false);  // the field after a long one
     // A long quoted field of doubled quotes, cut wherever a piece of it ends.
     const QByteArray doubled = "\"" + QByteArray(30000, 'x').replace("x", "ab\"\"") + "\",x\n";
     const ListReadResult d = ReadAddressList(doubled, o);
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.list.Value(0, 0, &cut),
-              QString(2000 / 3 + 1, u'x').replace(u"x"_qs, u"ab\""_qs).left(2000));
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(d.list.Value(0, 1), u"x"_qs);
+    ExpectValue(d.list, 0, 0,
+                QString(2000 / 3 + 1, u'x').replace(u"x"_qs, u"ab\""_qs).left(2000), true);
+    ExpectValue(d.list, 0, 1, u"x"_qs, false);
     EXPECT_EQ(d.list.Fields(0).at(0).size(), kMaxFieldBytes);
     // A pair of surrogates is never cut in two.
-    EXPECT_EQ(r.list.Value(3, 0, &cut), QString(1999, u'a'));
-    EXPECT_TRUE(cut);
+    ExpectValue(r.list, 3, 0, QString(1999, u'a'), true);
 }
 
 // The items of a record ask for its columns in any order, and the list dialog reads headings and
@@ -346,9 +354,14 @@
         {0, 3, u"4"_qs},   {0, 0, u"1"_qs}, {0, 1, u"2,x"_qs}, {1, 2, QString()},
         {1, 1, u"6"_qs},   {0, 2, u"3"_qs}, {2, 4, u"11"_qs},  {2, 0, u"7 8"_qs},
         {2, 1, QString()}, {1, 0, u"5"_qs}, {2, 9, QString()}, {2, 3, u"10"_qs}};
+    // The same list read once more is asked ValueEmpty() alone: no Value() reads the row for it.
+    const ListReadResult alone = ReadAddressList(bytes, {});
+    ASSERT_TRUE(alone.ok());
     for (const auto& [record, column, value] : asked) {
         EXPECT_EQ(list.Value(record, column), value) << record << "," << column;
         EXPECT_EQ(list.ValueEmpty(record, column), value.isEmpty()) << record << "," << column;
+        EXPECT_EQ(alone.list.ValueEmpty(record, column), value.isEmpty())
+            << record << "," << column;
         EXPECT_EQ(list.ColumnName(column),
                   column < 4 ? QString(QChar(u'a' + column)) : u"列%1"_qs.arg(column + 1));
     }
@@ -386,13 +399,20 @@
     for (size_t size = 128; size <= size_t(4) * 1024 * 1024; size += 128) {
         void* grown = GrowCsvBuffer(block, size);
         ASSERT_NE(grown, nullptr);
+        auto* bytes = static_cast<unsigned char*>(grown);
         if (block) {
-            EXPECT_EQ(static_cast<unsigned char*>(grown)[size - 129], uchar(size / 128 - 1));
+            EXPECT_EQ(bytes[size - 129], uchar(size / 128 - 1));
         }
-        static_cast<unsigned char*>(grown)[size - 1] = uchar(size / 128);
+        bytes[size - 1] = uchar(size / 128);
         if (grown != block) ++moves;
         block = grown;
     }
+    // Every mark written on the way is still there, not only the last one before each growth.
+    const auto* written = static_cast<const unsigned char*>(block);
+    size_t lost = 0;
+    for (size_t size = 128; size <= size_t(4) * 1024 * 1024; size += 128)
+        if (written[size - 1] != uchar(size / 128)) ++lost;
+    EXPECT_EQ(lost, size_t(0));
     FreeCsvBuffer(block);
     EXPECT_LE(moves, 16);
 }
@@ -432,10 +452,18 @@
     const ListReadResult r = ReadAddressList("a,b\n", o);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.list.encoding, ListEncoding::Cp932);
-    // UTF-8 bytes of ア read as CP932 give other characters, not an error: E3 82 is a pair.
-    const ListReadResult m = ReadAddressList(QByteArray("\xE3\x82\xA2"), o);
+    // UTF-8 bytes of ア read as CP932 give other characters, not an error: E3 82 is the pair of
+    // 繧, and A2 is the half-width ｢.
+    const QByteArray kana("\xE3\x82\xA2");
+    const ListReadResult m = ReadAddressList(kana, o);
     ASSERT_TRUE(m.ok());
-    EXPECT_NE(m.list.Fields(0).at(0), u"ア"_qs);
+    EXPECT_EQ(m.list.encoding, ListEncoding::Cp932);
+    EXPECT_EQ(m.list.Fields(0), (QStringList{u"繧｢"_qs}));
+    // With no encoding chosen, the same bytes are UTF-8.
+    const ListReadResult told = ReadAddressList(kana, {});
+    ASSERT_TRUE(told.ok());
+    EXPECT_EQ(told.list.encoding, ListEncoding::Utf8);
+    EXPECT_EQ(told.list.Fields(0), (QStringList{u"ア"_qs}));
 }
 
 TEST(AddressList, HeadingsNameColumnsAndAreNoRecord) {
